When the allocation failure test fails, its report is incomplete and partly wrong. It stops after twelve lines, so later misbehaving allocations go unnamed, although one run is meant to show them all. It also blames a failing allocation when the run without any failure differs. The report should identify every misbehaving allocation, count allocations rather than complaints, and describe the untouched run correctly. What passes or fails must stay the same.

The comment above `problems` promises that every k that misbehaves is listed, the first few in full, so that one run shows all the allocations that need attention. The code does not keep that promise. `note` appends one string per complaint, and the final loop prints at most 12 strings and silently drops the rest. One allocation can also have several complaints, so twelve lines may cover far fewer than twelve allocations. The total in the message counts complaints, yet it stands beside the number of allocations as if the two could be compared.

The second fault is in the `!injected` branch. That round completes without reaching its failing allocation, but a differing outcome still goes through `note`, which always writes "allocation k fails". Suppose round 88 is the untouched one and its outcome differs. The report then says "allocation 88 fails: the untouched run differs" under the heading "1 problems in 87 allocations". No allocation failed in that round, and the heading counts only 87, so the reader is sent after a request that was never refused.

I want to keep the complaints of one k together. The rounds run in ascending k, so it is enough for `note` to start a new entry when the last entry has a different k, and to append to that entry otherwise. A map keyed by k would do the same, but the vector already has the right order. Merely raising the limit of 12 is no cure: a systematic fault can touch a great many allocations, and full outcomes for all of them would bury the useful lines. I therefore print the first 12 allocations in full and the others by number, with consecutive numbers joined into a range. For the untouched round, a direct `EXPECT_EQ` against `ordinary` is the honest check. It prints both outcomes, and its message says that no allocation fails in that round.

Take allocations 1 to 20 misbehaving with two complaints each. Today the heading counts 40 problems, and the twelve printed lines reach only allocation 6. With the change the heading counts 20 allocations, both complaints of allocations 1 to 12 appear, and the last line reads "also allocations 13-20". If only 13, 14 and 17 were left over, that line would read "also allocations 13-14, 17". With 12 or fewer misbehaving allocations, the line does not appear at all.

The verdict must not move. `problems` is still non-empty exactly when `note` has been called, so `EXPECT_TRUE(problems.empty())` fails for the same injected rounds as before. A differing untouched round still fails the test, now through its own expectation, and the loop still ends there. Because that round no longer enters `problems`, the heading's `k - 1` covers exactly the rounds in which an allocation was refused. The existing scenarios exercise the loop itself. The listing only shows when something misbehaves, so the range logic needs a careful read at its ends: a single number, a gap, and a range that closes the list.

@@ -87,11 +87,16 @@
 
   // Every k that misbehaves is listed (the first few in full), so that one
   // run shows all the allocations that need attention.
-  std::vector<std::string> problems;
+  struct Problem {
+    long k;
+    std::string lines;  // everything that is wrong when allocation k fails
+  };
+  std::vector<Problem> problems;
   auto note = [&problems](long k, const std::string& what, const Outcome& got) {
+    if (problems.empty() || problems.back().k != k) problems.push_back({k, ""});
     std::ostringstream line;
-    line << "allocation " << k << " fails: " << what << " " << got;
-    problems.push_back(line.str());
+    line << "allocation " << k << " fails: " << what << " " << got << "\n";
+    problems.back().lines += line.str();
   };
   AllocationFailureDriver failing(kAllocationLimit);
   while (failing.Next()) {
@@ -104,7 +109,7 @@
     Outcome got;
     const bool injected = failing.Run([&] { got = RunOnce(); });
     if (!injected) {
-      if (!(got == ordinary)) note(k, "the untouched run differs", got);
+      EXPECT_EQ(got, ordinary) << "round " << k << ", in which no allocation fails";
       break;
     }
     if (!(got == ordinary || IsCleanFailure(got))) note(k, "neither 837 nor ordinary", got);
@@ -120,8 +125,20 @@
   EXPECT_GT(k, 1) << "the run made no allocation at all";
   EXPECT_LE(k, kAllocationLimit) << "the run never completed untouched";
   std::ostringstream report;
-  for (size_t i = 0; i < problems.size() && i < 12; ++i) report << problems[i] << "\n";
-  EXPECT_TRUE(problems.empty()) << problems.size() << " problems in " << k - 1 << " allocations:\n"
+  size_t i = 0;
+  for (; i < problems.size() && i < 12; ++i) report << problems[i].lines;
+  // The others by number, consecutive ones joined into a range.
+  const char* separator = "also allocations ";
+  while (i < problems.size()) {
+    const long first = problems[i].k;
+    long last = first;
+    while (++i < problems.size() && problems[i].k == last + 1) last = problems[i].k;
+    report << separator << first;
+    if (last > first) report << "-" << last;
+    separator = ", ";
+  }
+  EXPECT_TRUE(problems.empty()) << problems.size() << " of " << k - 1
+                                << " allocations misbehave when they fail:\n"
                                 << report.str();
 }
 
